The served-page test counts scripts and style sheets by looking for the text "<script" and "<style" anywhere in the body. A comment, or the text of a script or style sheet, that merely mentions such a tag raises the expected number of hashes, so the test fails although the policy is right. The page carries its application inside it, so an ordinary change to the web client could trigger this. The expected number should come from the page's real script and style elements, in either letter case, without relying on PagePolicy's own result. Test cases should pin that counting down.

The served-page test first compares the header with PagePolicy::of(reply.body), then makes a second, independent check on the number of hashes. That second check takes reply.body.count("<script"), requires at least 2, adds reply.body.count("<style"), and expects the policy to hold exactly that many "'sha256-" sources. The comment above it admits the assumption: the two texts must appear only in real tags.

That assumption is weak for this page. PagePolicy's header describes the page as one file with its scripts and style sheet in it, so the application's code is part of the bytes being searched. JavaScript that builds markup can easily hold "<script" or "<style" in a string, and an HTML comment can name a tag too. Neither is an element, neither gets a hash from a correct policy, and both still raise the expected number.

Take a page whose body is a script with the text s = "</scripts><script><style>"; followed by an empty style element. A browser sees one script and one style element, so a correct policy has two hashes. The present expression finds "<script" twice and "<style" twice and expects four, so the comparison fails and points at the policy, which is not at fault. The count is also case sensitive, so it would miss an element written as <SCRIPT>.

The shortest remedy would be to ask PagePolicy::hashesOf for the number of scripts and styles. I reject it because of() is probably built on hashesOf, and the check would then compare the class with itself. If hashesOf skipped a script, both sides would shrink together and the test would still pass. The value of this second check is that it does not come from the code under test, so the counting has to stay in the test.

A regular expression would be compact, but the body can be large and a lazy match across a long script is an awkward thing to rely on. A small scan from one '<' to the next is enough. I call it elementsOf. It remembers in open which element's text it is inside. While that is set, only the matching end tag has any effect, so a "<script" or "<style" in the text is passed over. Outside such an element, a comment is skipped up to its "-->", and a script or style start tag sets open and is counted when it is the requested tag.

Two details need care. A tag name must be complete, so beginsTag requires white space, '/' or '>' after it; otherwise <scripts> would count as a script, and "</scripts" inside a script would end its text too early. The search for the end of a comment starts two characters after its '<', because "<!-->" is a complete comment whose own dashes close it. The scan works on a lowered copy of the page, so <SCRIPT> and </Script> are recognised as well.

With these lines, the example page gives one script and one style. The first tag sets open to "script". The "</scripts" in the string does not end it, since an 's' follows the name, and the two start tags in the string are ignored. The real end tag clears open, and the style element after it is counted when style is asked for. The expected total is two, which matches what a correct policy holds. For a page with <!-- <script></script><style> --> before one empty script, the present count is two scripts and one style, whereas the scan gives one and zero.

This does not weaken the check. For a page where every "<script" and "<style" is a real lower-case tag with its end tag, the scan gives the same numbers as the text search. The present comparison can only hold if the extra mentions are absent or some other miscount cancels them, so I expect the page served now to give the same totals as before. The requirement of at least two scripts stays, and so does the exact comparison of the whole policy.

The page served today probably contains none of the awkward cases, so the served-page test alone would not show whether the scan handles them. I therefore want a data-driven test of the counting itself. Its rows cover plain tags with an attribute and capitals, tags named in a comment, tags named in a script's text together with a longer end tag, and tags named in a style sheet. Each row states both the script and the style count, because a mistake in skipping one kind of text often shows up in the other count.

Those rows check only the counter and say nothing new about what hashesOf returns for the same pages. Expecting particular hashes there would rest on the parser's behaviour, which still has to be checked, and it is a separate question from the miscount. The comment beside the hash check has to change too, since its warning about text appearing only in real tags no longer applies.

@@ -3,14 +3,51 @@
  * script or style element the way an HTML parser would and hashes it, and of() assembles the full
  * policy from a page. A running server must send that policy with the page it serves and a fixed
  * policy with other files. The expected hashes are fixed strings, so any change in how element
- * text is found or normalised shows up as a mismatch.
+ * text is found or normalised shows up as a mismatch. The elements of the served page are counted
+ * by a scan of this file's own, so that the number of hashes is not checked against PagePolicy.
  */
 #include "ServerFixture.h"
 #include "net/server/PagePolicy.h"
 
+#include <QByteArrayView>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether `rest` begins with `start` ("<script" or "</script") as a whole tag name, not as part of a longer one.
+static bool beginsTag(QByteArrayView rest, const QByteArray& start)
+{
+    return rest.size() > start.size() && rest.startsWith(start) && " \t\n\f\r/>"_ba.contains(rest.at(start.size()));
+}
+
+// How many elements `tag` ("script" or "style") a page holds. A tag that is only named in a comment, or in the
+// text of a script or style element, is not counted.
+static int elementsOf(const QByteArray& html, const QByteArray& tag)
+{
+    const QByteArray page = html.toLower();
+    int count = 0;
+    QByteArray open; // the element whose text is being passed over; empty outside of one
+    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(page).sliced(at);
+        if (!open.isEmpty()) {
+            if (beginsTag(rest, "</" + open))
+                open.clear();
+        } else if (rest.startsWith("<!--")) {
+            // "<!-->" is a whole comment, so the opening dashes may also close it.
+            at = page.indexOf("-->", at + 2);
+            if (at < 0)
+                break;
+        } else {
+            for (const QByteArray& name : { "script"_ba, "style"_ba }) {
+                if (beginsTag(rest, "<" + name))
+                    open = name;
+            }
+            if (open == tag)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // The page's Content-Security-Policy lets exactly its own scripts and style sheets run, by the hash of each one's
 // text as the browser reads it; the hashes below are SHA-256 from another implementation.
@@ -82,6 +119,25 @@
                  "base-uri 'none'; form-action 'self'"_ba);
     }
 
+    // The count the served page is checked against takes real elements only.
+    void countsRealElements_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<int>("scripts");
+        QTest::addColumn<int>("styles");
+        QTest::newRow("plain tags") << R"(<style>a</style><script id="x">b</script><SCRIPT></Script>)"_ba << 2 << 1;
+        QTest::newRow("named in a comment") << "<!-- <script></script><style> --><script></script>"_ba << 1 << 0;
+        QTest::newRow("named in a script")
+            << R"(<script>s = "</scripts><script><style>";</script><style></style>)"_ba << 1 << 1;
+        QTest::newRow("named in a style sheet") << "<style>/* <script> <style> */</style>"_ba << 0 << 1;
+    }
+    void countsRealElements()
+    {
+        QFETCH(QByteArray, html);
+        QTEST(elementsOf(html, "script"), "scripts");
+        QTEST(elementsOf(html, "style"), "styles");
+    }
+
     // The page the server hands out carries the policy made from its own text, every script of it hashed.
     void theServedPageCarriesItsPolicy_data()
     {
@@ -101,11 +157,11 @@
         // The header must equal the policy rebuilt from the exact bytes served, so the page and
         // its header cannot drift apart.
         QCOMPARE(policy, PagePolicy::of(reply.body));
-        const int scripts = int(reply.body.count("<script"));
+        const int scripts = elementsOf(reply.body, "script");
         QVERIFY(scripts >= 2); // the head script and the application's module
-        // One hash per script and per style element; counting "<script" and "<style" relies on
-        // that text appearing only in real tags.
-        QCOMPARE(int(policy.count("'sha256-")), scripts + int(reply.body.count("<style")));
+        // One hash per script and per style element; a tag that the application's own text only
+        // names does not count.
+        QCOMPARE(int(policy.count("'sha256-")), scripts + elementsOf(reply.body, "style"));
         QCOMPARE(reply.headers.value("referrer-policy"), "no-referrer"_ba);
         // Whatever else the route serves may run nothing.
         const auto other = f.request("GET", f.base(u"127.0.0.1"_s) + u"/assets/assets/locale_en.json"_s);
